When a check in the daemon refusal tests fails, the output rarely says why. A wait on the status page or on the refusal log lines reports only that it did not succeed. The header lines that keep the holder's connection alive are sent without checking that they went out, so a lost holder shows up later as a wrong refusal count. Failures should show the status page, the counts and log lines found, or how long the trickling client lasted, and a failed send by the holder should be reported at once. What the tests demand of the daemon stays the same.

Both tests run a real daemon and judge it from outside, through its status page, its log and the state of a socket. When such a check fails, the evidence is in those three places, and the daemon fixture keeps its log in a temporary directory, so the evidence is probably gone once the test ends. The failure output is therefore the main thing a maintainer has to work with, and today it holds very little.

The two waits on the status page pass a lambda to `eventually` and wrap the result in a gtest macro. The lambda fetches the page, searches it for one line and drops it. If the refusal counter stops at 2999, the failure prints the expression, says that it was false, and does not give 2999. The same output appears when the status listener returns nothing at all, although that is a quite different fault.

I want the last page kept and printed. A small fixture method, `metrics_show`, does the polling, holds the page outside the lambda and returns a `::testing::AssertionResult`. With the counter at 2999, the failure now names the line `orv_connection_refusals_total 3000` as missing and prints the page, where the real value can be read. An empty page after the message points to the listener instead. The method appends the newline itself before searching, so the match is as exact as before: a value of 30001 does not pass for 3000.

The holder is the second weakness. The flood depends on one client occupying the single allowed connection, and the test sends a request line and then a header line after every hundred clients to keep it alive. `RawClient::send` returns false when the peer refuses the bytes, but these calls ignore the result. If the daemon drops the holder halfway, a later client can take its place instead of being refused, and the test fails only after waiting in vain for the total, with nothing that mentions the holder.

I assert on both sends. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because without the holder the rest of the test measures nothing useful and would only spend its waits. The message in the loop gives the number of clients so far, for example 1500 when `i` is 1499. That number is an upper bound and not the exact moment: the loop only sends after every hundredth client, and TCP may accept one write on a connection the peer has already closed. These assertions add no new demand on the daemon, since a total of 3000 refusals already needs the holder to stay connected through the flood.

The third place is the tally of refusal lines in the log. The loop computes `told` and `lines`, but `told` is local to the lambda, so a failed wait does not reveal the sum it reached. I move `told` out next to `lines` and also collect the text of the matching lines. Both counters and the collected text have to be reset at the start of each poll, otherwise a second poll would add to the first one's results. The result of the wait goes into `all_told`, so that a `SCOPED_TRACE` can be set up before anything is asserted. That way the sum, the line count and the lines themselves accompany the check on the sum as well as the two bounds on `lines` after it.

The collected text needs a limit. The very regression this test guards against is one log line per refusal, and in that case `told` is 3000 and `lines` is 3000 too. Today the upper bound of 12 then fails with just the two numbers. With the new lines, the trace adds the first 20 log lines, which is more than the permitted 12 and enough to see the pattern without printing thousands. Printing the whole INFO log would be simpler, but it would bury the useful part in exactly this case. `line_at` cuts out one line, and it also copes with the ends of the text: a failed `rfind` gives `npos`, which becomes 0 after adding 1, and a missing final newline makes `substr` run to the end.

The trickling client has a similar problem. If the listener never cuts it off, `closed` stays false after 60 header lines, each followed by a wait of up to 500 ms, and the output does not say how far the loop got. The limit of 10 seconds compares two `std::chrono` durations, which some gtest versions print only as raw bytes. I keep the loop counter as `sent`, take the elapsed time once as `took`, and put both into a trace, with the time in milliseconds. A client that is never cut off then shows 60 header lines and roughly 30000 ms. The comparison itself still uses the duration against `10s`, so nothing is rounded before it is judged.

The final wait for the "Connection with" record gets the INFO log as its message. Here the full log is fair, because this test starts one daemon and sends it a single slow client, so the log is probably short. The streamed expression is evaluated only on failure, so a passing run does not read the log for it.

There is no separate test to write, as these are the tests. What matters is that every existing condition keeps its value: the two status lines, the sum of 3000, the bounds of 2 and 12, the 60 rounds and the 10 seconds. To confirm the messages, I would temporarily change an expected number, such as the refusal total, and read what gtest prints.

@@ -19,6 +19,12 @@
 using orv::test::Daemon;
 using orv::test::RawClient;
 
+// The whole line of the text around this position.
+std::string line_at(std::string const& text, std::string::size_type at) {
+    auto const begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin) + "\n";
+}
+
 class DaemonRefusals : public ::testing::Test {
 protected:
     void start(std::vector<std::string> options) {
@@ -28,6 +34,17 @@
         daemon_.start(orv::test::worker({"one-write"}), options);
     }
     std::string metrics() const { return orv::test::round_trip(status_port_, "GET /metrics HTTP/1.0\r\n\r\n"); }
+    // Waits until the status page has this line; a failure shows the last
+    // page fetched, which is empty when the listener did not answer.
+    ::testing::AssertionResult metrics_show(std::string const& line) const {
+        std::string page;
+        bool const shown = orv::test::eventually([&] {
+            page = metrics();
+            return page.find(line + "\n") != std::string::npos;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line '" << line << "' in the last status page:\n" << page;
+    }
 
     Daemon daemon_;
     unsigned short status_port_ = 0;
@@ -38,30 +55,37 @@
 TEST_F(DaemonRefusals, AFloodOfRefusalsWritesAFewLines) {
     start({"--max-connections", "1"});
     RawClient holder(static_cast<unsigned short>(daemon_.port()));
-    ASSERT_TRUE(orv::test::eventually(
-        [&] { return metrics().find("orv_connections_open{state=\"reading\"} 1\n") != std::string::npos; }));
+    ASSERT_TRUE(metrics_show("orv_connections_open{state=\"reading\"} 1"));
     // The holder sends a header line now and then, so that however slow the
     // build, its connection outlives the flood.
-    holder.send("POST /svc/x HTTP/1.0\r\n");
+    ASSERT_TRUE(holder.send("POST /svc/x HTTP/1.0\r\n")) << "the holder's connection was gone before the flood";
     for (int i = 0; i < 3000; ++i) {
         RawClient refused(static_cast<unsigned short>(daemon_.port()));
-        if (i % 100 == 99) holder.send("X-Hold: a\r\n");
+        if (i % 100 == 99) {
+            ASSERT_TRUE(holder.send("X-Hold: a\r\n")) << "the holder's connection was gone after " << i + 1 << " clients";
+        }
     }
-    EXPECT_TRUE(orv::test::eventually(
-        [&] { return metrics().find("orv_connection_refusals_total 3000\n") != std::string::npos; }));
+    EXPECT_TRUE(metrics_show("orv_connection_refusals_total 3000"));
 
     // Once the flood is over, its lines add up to every refusal.
     int lines = 0;
-    EXPECT_TRUE(orv::test::eventually([&] {
+    long told = 0;
+    std::string excerpt;  // the first 20 of these lines, for a failure to show
+    bool const all_told = orv::test::eventually([&] {
         std::string const log = daemon_.info_log();
-        long told = 0;
+        told = 0;
         lines = 0;
+        excerpt.clear();
         for (auto at = log.find("] Failed to handle "); at != std::string::npos;
              at = log.find("] Failed to handle ", at + 1), ++lines) {
             told += log.compare(at + 19, 2, "a ") == 0 ? 1 : std::atol(log.c_str() + at + 19);
+            if (lines < 20) excerpt += line_at(log, at);
         }
         return told == 3000;
-    }));
+    });
+    SCOPED_TRACE(std::to_string(told) + " refusals told in " + std::to_string(lines) +
+                 " log lines, which begin:\n" + excerpt);
+    EXPECT_TRUE(all_told);
     EXPECT_GE(lines, 2);
     EXPECT_LE(lines, 12);
     std::string const log = daemon_.info_log();
@@ -82,10 +106,14 @@
     auto const begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(slow.send("GET /metrics HTTP/1.0\r\n"));
     bool closed = false;
-    for (int i = 0; i < 60 && !closed; ++i) closed = !slow.send("X-Slow: a\r\n") || slow.receive(500).closed;
+    int sent = 0;
+    for (; sent < 60 && !closed; ++sent) closed = !slow.send("X-Slow: a\r\n") || slow.receive(500).closed;
+    auto const took = std::chrono::steady_clock::now() - begin;
+    SCOPED_TRACE(std::to_string(sent) + " header lines tried in " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-    EXPECT_TRUE(daemon_.wait_for_log("Connection with 127.0.0.1:"));
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(daemon_.wait_for_log("Connection with 127.0.0.1:")) << "the log has:\n" << daemon_.info_log();
 }
 
 }  // namespace
